The build tree tests do not compare the two ways a tree can be subdivided. With leaf limit 1 and the widest or spread axis rules, BuildTree uses TriangleTreeBuilder's own loops. Any other builder goes through the virtual calls, and the header promises the same tree to the bit. If the two drift apart, no test says so directly, and the out-of-memory test compares only node counts and index lists.

Please have the tests build the same meshes both ways and compare boxes to the bit, runs, leaves and invalid split counts. The recorded tree fingerprints should hold for both ways.

The header of BuildTree makes a strong promise. With leaf limit 1 and the widest or spread axis rule, the subdivision runs in loops made for TriangleTreeBuilder, without its virtual calls, and the result is the same to the bit as the one the virtual calls give. That promise covers two separate pieces of code that have to agree on every box and every split. I want the tests to check the agreement itself.

At present TreesKeepTheirShape builds each tree with a MeshTree, whose builder is a TriangleTreeBuilder. For the widest and spread rules at leaf limit 1, the fingerprint therefore describes only the tree from the builder's own loops. The two runs with leaf limit 4 do go through the virtual calls, but they stop early and never split the small nodes that a complete tree splits. A fault in the virtual calls that only matters in runs of two to four triangles could pass unnoticed there.

The out-of-memory test is the one place that comes close to a comparison. It builds a reference tree and then a second one while allocations fail. When the second build still succeeds, it checks NodeCount and the index list against the reference. Boxes are not compared, nor is the way the runs are divided among the nodes.

A concrete case shows what that misses. For the 64 triangles there, a complete tree has 127 nodes. Suppose the fallback subdivision leaves the extents of one inner node a single float step too small, while every split stays where it was. The count is still 127 and the index list is still the same 64 numbers, so the present checks pass. Comparing the trees node by node fails at exactly that node and names its run.

To reach the virtual calls on purpose, I need a builder that gives the same answers as TriangleTreeBuilder but is a different class. TriangleTreeBuilder is final, so I cannot derive from it. ForwardingBuilder derives from TreeBuilder instead, holds a TriangleTreeBuilder with the same limit, rules, count and source, and passes BoundsOf, SplitValueFor, SplitValueOf and CentroidOf on to it. ShouldSplit keeps the base class default, count above the leaf limit, which TriangleTreeBuilder does not override either.

The other route the tests already offer is to let the nothrow array allocation fail, so that the build falls back to the general subdivision. I do not want to rest the comparison on that. It depends on the order in which the build takes its arrays, and if that order changed, the test could quietly compare the own loops with themselves. A builder of another type leaves no such doubt, because the special subdivision takes a TriangleTreeBuilder.

Writing an independent builder that computes bounds and centroids afresh is also possible, but it would mix two questions. A difference could then come from the test's own arithmetic rather than from the subdivision. With forwarding, both trees rest on the same source triangles and the same class of answers, so a difference most probably lies in how the own loops and the virtual calls are meant to match.

The boxes have to be compared as bits and not as floats. The fingerprint meshes contain both zero signs and not-a-number coordinates. With float equality, a centre of -0.0 equals one of 0.0, so a real difference in bits would slip through. In the other direction, a NaN centre is unequal to itself, so two identical trees would be reported as different. SameBits uses std::memcmp on the three floats of a glm::vec3, which separates the two zeros and accepts the same NaN on both sides.

ExpectSameTree first requires equal node counts and compares the index lists. It then walks both trees in step with an explicit stack. A recursive walk would be shorter, but the chain mesh peels one triangle off at each split, and the header stresses that the build itself does not depend on the stack. At each pair of nodes it checks the box, the start and length of the run, and whether both are leaves. It stops when the length or the leaf state differs, since going further would compare unrelated nodes.

The invalid split counter belongs in the comparison as well, because it lives in the builder and not in the tree. ExpectSameThroughVirtualCalls takes the limit and rules from the builder that made the first tree, builds the forwarded tree, and compares the counter and then the trees. For the two coinciding triangles, both ways must give 3 nodes, a counter of 1 and triangle 0 in the positive child. The existing checks state that for one way, and the comparison carries it over to the other.

The broad comparison gets its own test, OwnLoopsMatchTheVirtualCalls. It runs the widest and spread rules, each with and without the vertex mean, over all the fingerprint meshes with leaf limit 1. Those are the combinations the own loops serve. EveryRuleGivesACompleteTree makes the same comparison for every entry of kRules on its own meshes, and RulesChooseTheirAxis does so for each rule it tries, so a wrong choice of axis shows up on a mesh small enough to work out by hand.

I also keep two fingerprints per mesh in TreesKeepTheirShape, one for each way, and hold both to the same recorded value. This is not a repeat of the node-by-node comparison. When the two ways disagree, that comparison shows where, but not which of them changed. The recorded value answers that. The lambda that hashes a tree can take any object with tree, builder and built members, so the hashing in its body stays as it is. No recorded value changes.

In the out-of-memory test, ExpectSameTree takes the place of the separate checks of node count and index list, both after a successful build and after building again. It contains both former checks, so nothing is loosened, and the copied reference list is no longer needed. The checks that a failed build leaves no nodes and no index list remain.

The remaining risk is that bit equality is more than the code really delivers on some mesh. The header states it without exception, and the comment in TreesKeepTheirShape says its values come from the straightforward subdivision, which a faster one must match. So the expectation is already the documented contract, and this only tests it directly. The cost is roughly a second build for each tree compared, on meshes of at most a few thousand triangles, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -50,6 +51,94 @@
         ExpectBoxesHoldTriangles(*node.Positive(), mesh);
         ExpectBoxesHoldTriangles(*node.Negative(), mesh);
     }
+}
+
+// Answers as a TriangleTreeBuilder does without being one, so that a BuildTree subdivides
+// through the virtual calls whatever the leaf limit and the rules.
+class ForwardingBuilder final : public TreeBuilder
+{
+public:
+    // REQUIRES: source outlives the builder.
+    ForwardingBuilder(uint32_t limit, uint32_t rules, uint32_t triangles, const TriangleSource* source)
+        : TreeBuilder(limit, rules, triangles), answers_(limit, rules, triangles, source)
+    {
+    }
+
+    bool BoundsOf(const uint32_t* run, uint32_t count, Box& box) const override
+    {
+        return answers_.BoundsOf(run, count, box);
+    }
+    float SplitValueFor(const uint32_t* run, uint32_t count, const Box& box, int axis) const override
+    {
+        return answers_.SplitValueFor(run, count, box, axis);
+    }
+    float SplitValueOf(uint32_t triangle, int axis) const override { return answers_.SplitValueOf(triangle, axis); }
+    glm::vec3 CentroidOf(uint32_t triangle, glm::vec3& centroid) const override
+    {
+        return answers_.CentroidOf(triangle, centroid);
+    }
+
+private:
+    TriangleTreeBuilder answers_;
+};
+
+// As MeshTree, built through the virtual calls (the mesh must outlive it).
+struct ForwardedTree
+{
+    TriangleSource source;
+    ForwardingBuilder builder;
+    BuildTree tree;
+    bool built;
+
+    ForwardedTree(const TestMesh& mesh, uint32_t leafLimit, uint32_t splitRules)
+        : source(SourceOf(mesh)),
+          builder(leafLimit, splitRules, mesh.TriangleCount(), &source),
+          built(tree.Build(&builder))
+    {
+    }
+};
+
+// Tells the two zeros apart and holds a NaN equal to itself.
+bool SameBits(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Both trees have the same index list and, node by node, the same box to the bit, the same
+// run and the same leaves. Iterative, as the trees may be deep.
+void ExpectSameTree(const BuildTree& tree, const BuildTree& reference, uint32_t triangleCount)
+{
+    ASSERT_EQ(tree.NodeCount(), reference.NodeCount());
+    const uint32_t* list = tree.IndexList();
+    const uint32_t* referenceList = reference.IndexList();
+    EXPECT_EQ(std::vector<uint32_t>(list, list + triangleCount),
+              std::vector<uint32_t>(referenceList, referenceList + triangleCount));
+    std::vector<std::pair<const BuildTreeNode*, const BuildTreeNode*>> pending{{&tree.Root(), &reference.Root()}};
+    while (!pending.empty())
+    {
+        const auto [node, other] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(testing::Message() << "run of " << node->triangleCount << " from " << node->triangles - list);
+        EXPECT_TRUE(SameBits(node->box.centre, other->box.centre));
+        EXPECT_TRUE(SameBits(node->box.extents, other->box.extents));
+        EXPECT_EQ(node->triangles - list, other->triangles - referenceList);
+        ASSERT_EQ(node->triangleCount, other->triangleCount);
+        ASSERT_EQ(node->IsLeaf(), other->IsLeaf());
+        if (!node->IsLeaf())
+        {
+            pending.emplace_back(node->Negative(), other->Negative());
+            pending.emplace_back(node->Positive(), other->Positive());
+        }
+    }
+}
+
+// The virtual calls give the tree that this builder gave over the whole mesh.
+void ExpectSameThroughVirtualCalls(const BuildTree& tree, const TreeBuilder& builder, const TestMesh& mesh)
+{
+    const ForwardedTree forwarded(mesh, builder.leafLimit, builder.splitRules);
+    ASSERT_TRUE(forwarded.built);
+    EXPECT_EQ(forwarded.builder.invalidSplitCounter, builder.invalidSplitCounter);
+    ExpectSameTree(forwarded.tree, tree, mesh.TriangleCount());
 }
 
 // Every partition rule, alone and at the vertex mean.
@@ -157,6 +246,9 @@
     EXPECT_EQ(same.tree.NodeCount(), 3u);
     EXPECT_EQ(same.builder.invalidSplitCounter, 1u);
     EXPECT_EQ(same.tree.Root().Positive()->triangles[0], 0u);
+
+    ExpectSameThroughVirtualCalls(tree, builder, apart);
+    ExpectSameThroughVirtualCalls(same.tree, same.builder, twins);
 }
 
 TEST(BuildTree, IdenticalTrianglesAreCutInHalves)
@@ -213,6 +305,7 @@
             for (uint32_t i = 0; i < seen.size(); ++i)
                 EXPECT_EQ(seen[i], i);
             EXPECT_EQ(seen.size(), mesh.TriangleCount());
+            ExpectSameThroughVirtualCalls(tree, builder, mesh);
             ExpectBoxesHoldTriangles(tree.Root(), mesh);
         }
 }
@@ -231,6 +324,7 @@
         TriangleTreeBuilder builder(1, rule, 4, &source);
         BuildTree tree;
         EXPECT_TRUE(tree.Build(&builder));
+        ExpectSameThroughVirtualCalls(tree, builder, mesh);
         const BuildTreeNode& positive = *tree.Root().Positive();
         std::vector<uint32_t> run(positive.triangles, positive.triangles + positive.triangleCount);
         std::sort(run.begin(), run.end());
@@ -283,7 +377,6 @@
                                         << test.arraysBeforeFailure);
         const MeshTree reference(mesh, test.leafLimit);
         ASSERT_TRUE(reference.built);
-        const std::vector<uint32_t> referenceList(reference.tree.IndexList(), reference.tree.IndexList() + 64);
 
         TriangleSource source = SourceOf(mesh);
         TriangleTreeBuilder builder(test.leafLimit, 0x22, mesh.TriangleCount(), &source);
@@ -294,8 +387,7 @@
         EXPECT_EQ(built, test.built);
         if (built)
         {
-            EXPECT_EQ(tree.NodeCount(), reference.tree.NodeCount());
-            EXPECT_EQ(std::vector<uint32_t>(tree.IndexList(), tree.IndexList() + 64), referenceList);
+            ExpectSameTree(tree, reference.tree, mesh.TriangleCount());
         }
         else
         {
@@ -306,8 +398,7 @@
         }
         // The same tree builds again once memory is there.
         ASSERT_TRUE(tree.Build(&builder));
-        EXPECT_EQ(tree.NodeCount(), reference.tree.NodeCount());
-        EXPECT_EQ(std::vector<uint32_t>(tree.IndexList(), tree.IndexList() + 64), referenceList);
+        ExpectSameTree(tree, reference.tree, mesh.TriangleCount());
     }
 }
 
@@ -328,11 +419,31 @@
     ExpectBoxesHoldTriangles(tree.Root(), mesh);
 }
 
+TEST(BuildTree, OwnLoopsMatchTheVirtualCalls)
+{
+    // The rules for which a TriangleTreeBuilder with leaf limit 1 is served by its own loops.
+    // The meshes include both zero signs, NaN coordinates and a tree that is nearly a list.
+    const uint32_t rules[] = {SPLIT_WIDEST_AXIS,
+                              SPLIT_SPREAD_AXIS,
+                              SPLIT_WIDEST_AXIS | SPLIT_AT_VERTEX_MEAN,
+                              SPLIT_SPREAD_AXIS | SPLIT_AT_VERTEX_MEAN};
+    for (const CollisionTest::NamedMesh& named : CollisionTest::FingerprintMeshes())
+        for (uint32_t rule : rules)
+        {
+            SCOPED_TRACE(testing::Message() << named.name << ", rule " << rule);
+            const MeshTree built(named.mesh, 1, rule);
+            ASSERT_TRUE(built.built);
+            ExpectSameThroughVirtualCalls(built.tree, built.builder, named.mesh);
+        }
+}
+
 TEST(BuildTree, TreesKeepTheirShape)
 {
     // Per mesh, one fingerprint over its trees of every rule (leaf limit 1) and of two rules
     // with leaf limit 4: every node's box to the bit, its run and the final index list. The
     // values were taken from the straightforward subdivision; a faster one must match them.
+    // The trees built through the virtual calls have a fingerprint of their own, held to the
+    // same value: where the two ways differ, it tells which of them has changed.
     const std::pair<uint32_t, uint32_t> runs[] = {{4, SPLIT_SPREAD_AXIS | SPLIT_AT_VERTEX_MEAN}, {4, SPLIT_WIDEST_AXIS}};
     const std::map<std::string, uint64_t> expected = {
         {"soup", 0xccd501d4e8840123}, {"plane", 0x1cb3bc013ba78b65}, {"grid", 0xe6982a9e6b88a4c3},
@@ -342,9 +453,9 @@
         {"ripples", 0x9b5cb722629d5871}};
     for (const CollisionTest::NamedMesh& named : CollisionTest::FingerprintMeshes())
     {
-        CollisionTest::Fingerprint print;
-        auto add = [&](uint32_t leafLimit, uint32_t rule) {
-            MeshTree built(named.mesh, leafLimit, rule);
+        CollisionTest::Fingerprint direct;
+        CollisionTest::Fingerprint forwarded;
+        auto add = [&](CollisionTest::Fingerprint& print, const auto& built) {
             print.Add(built.built);
             print.Add(built.tree.NodeCount());
             print.Add(built.builder.invalidSplitCounter);
@@ -368,11 +479,17 @@
                 }
             }
         };
+        auto addBoth = [&](uint32_t leafLimit, uint32_t rule) {
+            add(direct, MeshTree(named.mesh, leafLimit, rule));
+            add(forwarded, ForwardedTree(named.mesh, leafLimit, rule));
+        };
         for (uint32_t rule : kRules)
-            add(1, rule);
+            addBoth(1, rule);
         for (const auto& [leafLimit, rule] : runs)
-            add(leafLimit, rule);
+            addBoth(leafLimit, rule);
         const auto found = expected.find(named.name);
-        EXPECT_TRUE(found != expected.end() && found->second == print.value) << named.name << ": " << print.Hex();
-    }
-}
+        EXPECT_TRUE(found != expected.end() && found->second == direct.value) << named.name << ": " << direct.Hex();
+        EXPECT_TRUE(found != expected.end() && found->second == forwarded.value)
+            << named.name << " through the virtual calls: " << forwarded.Hex();
+    }
+}
